The closing line of an online session reports misleading traffic figures. Its kB/s rates are averaged over the whole session, so time spent in menus makes a connection look lighter than it was. The record and byte totals also include whatever the shared network client had counted before this session began, and an earlier session's connection attempts can make an offline session log the line. The line should cover this session only, average the rates over the time the client was connected, and end with that time, worded as "over N s connected".

The closing line in `finish()` mixes figures that belong to different spans. The position errors come from `VehicleScript::followStats()`, which the constructor clears with `resetFollowStats()`, so they describe this session. The record and byte counts come straight from `client.stats()`, and the client is the process-wide one held by `NetworkModule`. The divisor for the rates is `wallSeconds() - startedAt_`, the whole life of the session.

The comment above `elapsed` admits the last point: menus are included, so the rates are averages over the whole session. That makes them hard to use. Someone reading kB/s wants to know what the connection carried while it existed, and the present number depends on how long the player stayed in menus.

The counters have a quieter problem. The constructor resets the follow figures so that `finish()` reports one session alone, but nothing does the same for the client. `NetworkClient` offers no call to clear its statistics, so a second session in the same process probably starts from the totals of the first, and its line then claims records it never sent.

The early return has the same weakness. It skips the line only when `connectAttempts()` is 0 and no record was followed. That count describes the last `connect()`, whichever session made it. After one online session, a following session spent entirely offline can still see a count of 1 and log a line about an opponent's car that never existed.

The cause is shared by all three: the file reads the client only once, at the end. A snapshot taken in the constructor and subtracted in `finish()` would repair the totals, but it cannot tell how long the connection stood. It would also underflow if the client ever begins its counters again, because they are unsigned. I therefore want the client observed throughout the session.

The event step is the natural place for that. The constructor adds `NetworkModule` to the engine before the session itself, so by the time the session's `onEvents()` runs, the client has probably been serviced for that frame. One sample there, taken before anything else in the function, sees every frame whether or not a race is running. The cost is one copy of a small struct and one clock reading per frame.

I put the arithmetic in a small class, `TrafficMeter`, local to this file. Making it a member of `OnlineSession` would be tidier, but that means changing the class declaration, and this work should stay in the one source file. A single file-local meter fits the situation anyway: there is one client per process, and the follow figures are already shared in the same way. The constructor restarts the meter beside `resetFollowStats()`.

Each sample adds what the counters gained since the previous one. The helper `gained` returns the difference when the counter has grown, and the whole present value when it has dropped, which covers a client that starts counting afresh. If a counter goes from 3000 to 40, the meter adds 40 rather than a huge wrapped number. Anything counted between the last sample and such a restart is lost, which is at most about a frame's worth during normal running.

For the rates, time and bytes must come from the same intervals. An interval counts when the connection stood at its beginning, and only then are its seconds and its bytes added. If bytes were taken from every interval, a session that never got through would have handshake traffic over zero connected seconds, and the old floor of 1 ms would turn a few hundred bytes into hundreds of kB/s. With matched intervals that session has no bytes either, and `perSecond` returns 0 when no connected time was measured. Records are added from every interval, since they are plain totals.

Take a session of 600 s in which the client is connected for 120 s and sends 240,000 bytes, all within that time. Today the line says 0.40 kB/s sent over 600.0 s. With the meter it says 2.00 kB/s sent over 120.0 s connected. Now suppose the client already stood at 3000 sent records when the session began and sends 500 more. Today the line reports 3500 records sent, and afterwards it reports 500.

`finish()` needs samples of its own, because no more frames run while it waits. The first comes before `exitingGame()`, so the interval since the last frame is closed while the connection still stands. Another follows each `client.service()` in the waiting loop. The first of those includes the messages that begin the departure, and once the client is no longer connected, the rest of the wait adds neither time nor bytes. A server that never answers the goodbye therefore cannot stretch the connected time by the whole time limit.

The decision to stay silent becomes a question to the meter: did this session try to connect? It answers yes if any sample found the client connecting or connected, or if the attempt count differs from its value at the start. Neither test is enough alone. A new `connect()` may bring the count back to the same number as before, while an attempt refused at once may never be seen in a sample. For the first session the count starts at 0, so a session that tried and failed still logs its line, as it does now.

The wording of the line stays as it is up to the duration, and the word "connected" is added after it, because the number now means something else and a reader comparing logs should notice. Anything that searches for the earlier part of the text still finds it. The 320-character buffer has ample room for one more word. `std::max` disappears with the floor, so `<algorithm>` goes, and `<cstdint>` comes in for the counters.

A test should run two sessions in one process against a local room server, and check that the second line counts only its own records. Another should keep a session idle for a while before connecting, and check that the reported seconds are shorter than the session's life. A third should follow an online session with one that never connects, and expect no closing line from it. The session that tries and never gets through deserves a check as well: it should report 0.00 kB/s both ways over 0.0 s connected.

@@ -2,13 +2,14 @@
  * Ties the network client to the frame loop and keeps time for online races. The session's
  * constructor registers the modules, the event step switches the clock and watches the connection
  * timeout, and the present step sleeps off what is left of the frame. finish() leaves the match,
- * keeps servicing the client until it is closed, then logs the totals. The probe for a server
+ * keeps servicing the client until it is closed, then logs the totals of this session, with the
+ * traffic averaged over the time the client was connected. The probe for a server
  * stands apart and uses a client of its own, so it leaves the match's connection untouched.
  */
 #include "velmorine/online/online_session.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +31,73 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the connection carried during one session. The client belongs to the whole process and its
+// counters cannot be cleared, so the meter adds up what they gain from sample to sample. There is
+// one meter, as there is one client.
+class TrafficMeter {
+ public:
+  // Begins a session: what the client has counted until now is left out.
+  void restart(const engine::NetworkClient& client) {
+    *this = TrafficMeter{};
+    last_ = client.stats();
+    sampledAt_ = wallSeconds();
+    connected_ = client.isConnected();
+    attemptsBefore_ = client.connectAttempts();
+  }
+
+  // To be called after the client was serviced. Seconds and bytes are taken from the same
+  // intervals, those at whose beginning the connection stood; otherwise the handshakes of failed
+  // attempts would be divided by next to no time.
+  void sample(const engine::NetworkClient& client) {
+    const engine::ClientStats stats = client.stats();
+    const double now = wallSeconds();
+    statesSent_ += gained(stats.statesSent, last_.statesSent);
+    statesReceived_ += gained(stats.statesReceived, last_.statesReceived);
+    if (connected_) {
+      connectedSeconds_ += now - sampledAt_;
+      bytesSent_ += gained(stats.bytesSent, last_.bytesSent);
+      bytesReceived_ += gained(stats.bytesReceived, last_.bytesReceived);
+    }
+    last_ = stats;
+    sampledAt_ = now;
+    connected_ = client.isConnected();
+    if (connected_ || client.state() == engine::ClientState::Connecting) tried_ = true;
+  }
+
+  // Whether this session tried to connect. The attempt count alone cannot tell: a new connect()
+  // may bring it back to the number an earlier session left.
+  bool tried(const engine::NetworkClient& client) const {
+    return tried_ || client.connectAttempts() != attemptsBefore_;
+  }
+
+  std::uint64_t statesSent() const { return statesSent_; }
+  std::uint64_t statesReceived() const { return statesReceived_; }
+  double connectedSeconds() const { return connectedSeconds_; }
+  double kilobytesSentPerSecond() const { return perSecond(bytesSent_); }
+  double kilobytesReceivedPerSecond() const { return perSecond(bytesReceived_); }
+
+ private:
+  // A counter below its last value has started again from zero, so all of it is new.
+  static std::uint64_t gained(std::uint64_t now, std::uint64_t before) {
+    return now >= before ? now - before : now;
+  }
+  double perSecond(std::uint64_t bytes) const {
+    if (connectedSeconds_ <= 0) return 0;
+    return static_cast<double>(bytes) / 1000.0 / connectedSeconds_;
+  }
+
+  engine::ClientStats last_;
+  double sampledAt_ = 0;
+  bool connected_ = false;  // at the last sample
+  bool tried_ = false;
+  int attemptsBefore_ = 0;
+  double connectedSeconds_ = 0;
+  std::uint64_t statesSent_ = 0, statesReceived_ = 0;
+  std::uint64_t bytesSent_ = 0, bytesReceived_ = 0;
+};
+
+TrafficMeter trafficMeter;
 
 }  // namespace
 
@@ -90,6 +158,8 @@
   // this session alone.
   VehicleScript::resetFollowStats();
   startedAt_ = wallSeconds();
+  // The client's counters are shared in the same way; the meter starts from where they stand.
+  trafficMeter.restart(engine::NetworkModule::instance().client());
   engine::Engine& eng = engine::Engine::instance();
   eng.addModule(&engine::NetworkModule::instance());
   eng.addModule(this);
@@ -114,6 +184,8 @@
 }
 
 void OnlineSession::onEvents() {
+  // Every frame, menus included: the meter itself leaves out the time without a connection.
+  trafficMeter.sample(engine::NetworkModule::instance().client());
   const bool online = onlineRaceRunning();
   // The clock is set only when the state changes, not every frame.
   if (options_.onlyInOnlineRaces && online != realClock_) {
@@ -160,30 +232,30 @@
   if (finished_) return;
   finished_ = true;
   engine::NetworkClient& client = engine::NetworkModule::instance().client();
+  // Closes the interval since the last frame while the connection still stands.
+  trafficMeter.sample(client);
   if (OnlineMatch* match = OnlineMatch::installed()) match->exitingGame();
   const double end = wallSeconds() + seconds;
   // exitingGame() only begins the departure; servicing carries it through. The time limit keeps an
   // unresponsive server from holding up the exit.
   while (client.state() != engine::ClientState::Disconnected && wallSeconds() < end) {
     client.service();
+    trafficMeter.sample(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const VehicleScript::FollowStats& s = VehicleScript::followStats();
-  if (client.connectAttempts() == 0 && s.records == 0) return;  // no online race was played
-  const engine::ClientStats net = client.stats();
-  // Counted from the session's start, menus included, so the rates are averages over the whole
-  // session. The floor of 1 ms avoids a division by zero.
-  const double elapsed = std::max(wallSeconds() - startedAt_, 1e-3);
+  if (!trafficMeter.tried(client) && s.records == 0) return;  // no online race was played
+  // The rates are averages over the time the client was connected; menus do not thin them out.
   char line[320];
   std::snprintf(
       line, sizeof line,
       "online: opponent's car followed over %lld records, position error mean %.3f m, max %.3f m; "
-      "%llu records sent, %llu received; %.2f kB/s sent, %.2f kB/s received over %.1f s",
+      "%llu records sent, %llu received; %.2f kB/s sent, %.2f kB/s received over %.1f s connected",
       static_cast<long long>(s.records), s.meanError(), s.maxError,
-      static_cast<unsigned long long>(net.statesSent),
-      static_cast<unsigned long long>(net.statesReceived),
-      static_cast<double>(net.bytesSent) / 1000.0 / elapsed,
-      static_cast<double>(net.bytesReceived) / 1000.0 / elapsed, elapsed);
+      static_cast<unsigned long long>(trafficMeter.statesSent()),
+      static_cast<unsigned long long>(trafficMeter.statesReceived()),
+      trafficMeter.kilobytesSentPerSecond(), trafficMeter.kilobytesReceivedPerSecond(),
+      trafficMeter.connectedSeconds());
   engine::log::info(line);
 }
 
